When a user has chosen to hear only translations, a sentence whose translation does not come is silently lost. Once more than eight sentences are waiting, the oldest is dropped and the listener never learns that anything was said. In that mode, a sentence dropped this way should be read in its original wording instead, provided it is still among the 64 newest rows. Sentences that share one translation should be read together, and stay silent if that translation was already read. What is heard when originals are read aloud, and the transcript, should not change.

The loss happens in `update`, at the point where a row has no translation yet. The row's id goes into `awaiting_`, and if the deque then holds more than `awaitedTranslations` ids, the front one is popped. The header sets that limit to 8. Nothing is spoken at the pop, which is harmless when originals are read aloud, because the sentence was read when its row was reached. When the choice is `CaptionReadAloud::translation`, the sentence was deliberately withheld, so the pop discards the last chance to hear it.

Take a session where translation has stalled and nine sentences arrive one frame at a time, "S1." to "S9.", with `translation` chosen. Today all nine calls return an empty vector, and the ninth removes S1 from the deque without a word. With the new behaviour the first eight calls still return nothing, because those sentences may yet be translated. The ninth returns one utterance, "S1.", of kind `sentence` with S1's id. A tenth untranslated sentence brings out "S2.", so a stalled translator leaves the listener eight sentences behind rather than in silence.

I tie the fallback to the pop because that is the moment when the class itself stops waiting. Reading the original earlier, for instance as soon as the sentence is committed, would make `translation` behave like `both` whenever translations arrive a frame late. The frame's translation status says whether committed sentences are incomplete, but not which ones, so it cannot decide the fate of a particular sentence. The pop names exactly one id, and that id can no longer receive a late translation, so the same sentence is not read first in the original and then translated.

The deque stores only ids, so the text has to come from the current frame. That needs a search for a row by id, counting back from the newest row. `translationOf` already writes that search twice, and the search for `newest_` is a third copy. Rather than add a fourth, I put it in a file-local helper, `positionOf`, which takes the number of rows to look through. The existing searches then state only what they do with the row they find.

Those three uses must keep their results. In `translationOf`, a source row that is found with an empty `translatedText` still leads on to the merged rows, and a merged row that is found still returns its text even if that is empty. For `newest_`, the whole list is searched, so the limit passed is `rows.size()`. A changed text still starts the walk at the remembered row and an unchanged text starts it one row later. If the row is gone, `first` keeps its value of the newest row.

Translation units need more care. The comment in `translationOf` says that a unit's translation stands on its merged row under the id of the unit's last sentence. An earlier sentence of the unit therefore finds no translation under its own id, even when the unit has been translated and read. If the fallback simply read whatever is popped, "Well," would come out in the original some sentences after "Bueno, es tarde." had already covered it. That would be worse than the present silence.

So I let the last sentence of a unit answer for the whole unit. When a popped row is followed by a row with the same `translationUnitID`, nothing is said, because the later row either brings the translation or is given up on in its turn. When the popped row is the last of its unit, the walk goes back to the unit's first row and reads the originals in order. Rows that carry a translation of their own are passed over there, since that translation is what the listener was meant to hear.

With "Well," and "it is late." in one unit, the two outcomes are clear. If no translation comes, giving up on "Well," adds nothing, and giving up on "it is late." adds "Well," and "it is late." as two utterances, each with its own id. If "Bueno, es tarde." arrives in time under the second id, that sentence stops waiting, and the later pop of "Well," stays silent. I take the unit from the source rows' `translationUnitID`, so I need only the id rule that the comment already states. A row without a unit is handled alone.

The lookup for the fallback is limited to `translationReach`, which the header sets to 64. If most sentences are translated and only a few fail, the ninth waiting sentence can arrive long after the first one was committed. Reading a line from hundreds of rows earlier would confuse more than it helps, and 64 rows is already the distance beyond which a translation is no longer looked for. A popped id whose row has left the captions is not found either and yields nothing.

The deque itself is managed as before under every choice: the same ids enter it and the same id leaves at the same moment. For `original` and `both`, the new lambda returns at once because `originals` is true. One case remains imperfect: if the user switches from `both` to `translation` while sentences are waiting, one of them may be read in the original a second time. Ids alone do not record what was read, and repeating a few sentences after a switch seems better than losing sentences for good.

The returned vector can now hold `Kind::sentence` under the `translation` choice. The comment on `CaptionReadAloud` already says that without a translation the originals are read whatever the choice, so this follows the same intent for single sentences. The comment on `update` in the header speaks of only the kinds that `readAloud` names, and that wording deserves a follow-up. `CaptionReadoutView` passes its choice straight to `update`; it probably picks a voice from each utterance's kind, which is why I keep the kind accurate rather than label an original as a translation.

Tests should pin down the nine-sentence case with `translation`, including the kind and id of the utterance, and the same frames with `both` and `original`, where the ninth call gives only "S9.". A unit needs two tests, one that is never translated and one whose translation arrives before its first sentence is dropped. One more should let a translation arrive for a sentence still waiting after another was read in the original, and expect only that translation. A single frame that brings more than eight untranslated rows at once, after an earlier frame, is also worth covering.

@@ -3,7 +3,8 @@
  * into a plain transcript. Between frames, update remembers the last row it reached, that row's
  * text and the sentences still without a translation. Each call first settles those waiting
  * sentences, then walks the rows after the remembered one, so late translations come before new
- * sentences. An empty frame forgets the remembered row and the waiting sentences.
+ * sentences. Where only translations are read aloud, a recent sentence that stops waiting without
+ * one is read in the original. An empty frame forgets the remembered row and the waiting sentences.
  */
 #include "App/Subtitle/CaptionReadout.hpp"
 
@@ -12,25 +13,50 @@
 
 namespace lumenvale {
 
+namespace {
+
+using Rows = ChunkedList<LiveCaptionDisplaySegment>;
+
+// The position of the row with this id, looked for among the newest `reach` rows.
+std::optional<std::size_t> positionOf(const Rows& rows, const Uuid& id, std::size_t reach) {
+    // Counting back from 1 searches the newest rows first and keeps the unsigned index from
+    // wrapping below zero.
+    for (std::size_t back = 1; back <= std::min(rows.size(), reach); ++back) {
+        if (rows[rows.size() - back].id == id) return rows.size() - back;
+    }
+    return std::nullopt;
+}
+
+bool inOneUnit(const LiveCaptionDisplaySegment& a, const LiveCaptionDisplaySegment& b) {
+    return a.translationUnitID && a.translationUnitID == b.translationUnitID;
+}
+
+// Adds the originals to read in place of the translation that never came for `id`: the sentence, or
+// its whole translation unit when it is the unit's last.
+void appendOriginals(const Rows& rows, const Uuid& id, std::size_t reach, std::vector<CaptionUtterance>& spoken) {
+    const auto last = positionOf(rows, id, reach);
+    if (!last) return;
+    // The unit's translation comes under its last sentence, so that one answers for the others.
+    if (*last + 1 < rows.size() && inOneUnit(rows[*last], rows[*last + 1])) return;
+    std::size_t first = *last;
+    while (first > 0 && inOneUnit(rows[first - 1], rows[first])) --first;
+    for (std::size_t index = first; index <= *last; ++index) {
+        const LiveCaptionDisplaySegment& row = rows[index];
+        if (row.sourceText.empty() || !row.translatedText.empty()) continue;
+        spoken.push_back({row.sourceText, CaptionUtterance::Kind::sentence, row.id});
+    }
+}
+
+}  // namespace
+
 std::string CaptionReadout::translationOf(const LiveCaptionDisplayFrame& frame, const Uuid& id) {
     const auto& rows = frame.sourceTextTail;
-    // Counting back from 1 searches the newest rows first and keeps the unsigned index from
-    // wrapping below zero.
-    for (std::size_t back = 1; back <= std::min(rows.size(), translationReach); ++back) {
-        const LiveCaptionDisplaySegment& row = rows[rows.size() - back];
-        if (row.id != id) continue;
-        if (!row.translatedText.empty()) return row.translatedText;
-        // The sentence is found but has no translation of its own, so older rows are pointless and
-        // the merged rows are tried.
-        break;
-    }
+    const auto own = positionOf(rows, id, translationReach);
+    if (own && !rows[*own].translatedText.empty()) return rows[*own].translatedText;
     // A sentence of a translation unit gets its translation on the unit's merged row, which carries the id of the
     // unit's last sentence.
     const auto& merged = frame.mergedBilingualSourceTail;
-    for (std::size_t back = 1; back <= std::min(merged.size(), translationReach); ++back) {
-        const LiveCaptionDisplaySegment& row = merged[merged.size() - back];
-        if (row.id == id) return row.translatedText;
-    }
+    if (const auto shared = positionOf(merged, id, translationReach)) return merged[*shared].translatedText;
     return {};
 }
 
@@ -42,6 +68,10 @@
         // The filter sits here rather than around the callers, so awaiting_ is kept up the same
         // way whichever kinds are read aloud.
         if (translations) spoken.push_back({std::move(text), CaptionUtterance::Kind::translation, sentence});
+    };
+    const auto giveUpOn = [&](const Uuid& sentence) {
+        // Where originals are read aloud, the sentence was read when its row was reached.
+        if (!originals) appendOriginals(frame.sourceTextTail, sentence, translationReach, spoken);
     };
     const auto& rows = frame.sourceTextTail;
     if (rows.empty()) {
@@ -68,12 +98,9 @@
     // The rows after the newest sentence spoken; on the first frame (or after a clear) only the newest row.
     std::size_t first = rows.size() - 1;
     if (newest_) {
-        for (std::size_t back = 1; back <= rows.size(); ++back) {
-            const LiveCaptionDisplaySegment& row = rows[rows.size() - back];
-            if (row.id != *newest_) continue;
+        if (const auto reached = positionOf(rows, *newest_, rows.size())) {
             // A sentence corrected in place is spoken again.
-            first = row.sourceText != newestText_ ? rows.size() - back : rows.size() - back + 1;
-            break;
+            first = rows[*reached].sourceText != newestText_ ? *reached : *reached + 1;
         }
     }
     for (std::size_t index = first; index < rows.size(); ++index) {
@@ -87,7 +114,10 @@
             sayTranslation(std::move(translation), row.id);
         } else {
             awaiting_.push_back(row.id);
-            if (awaiting_.size() > awaitedTranslations) awaiting_.pop_front();
+            if (awaiting_.size() > awaitedTranslations) {
+                giveUpOn(awaiting_.front());
+                awaiting_.pop_front();
+            }
         }
     }
     // The last row is remembered even if its text was empty and skipped; once filled in, it
